When a drawing test fails, the text from describe() can hide the very difference that made it fail. Two text records whose fonts differ only in charset read the same, and extra character spacing is missing. Dashed, clear and inverting pens look like solid ones. A picture drawn on the canvas shows only its target rectangle, and a batch of bars is one unbroken run of corners.

Failure messages should show these details, including the contents of nested pictures and where each bar starts. Text, polygon and line records that use ordinary settings should read as they do today.

describe() exists for one moment: a check on the canvas has failed and someone reads the message to learn what was drawn instead. Tests across the program stream it after their expectations for that purpose. Its value therefore depends on whether two records that differ in a way a test cares about also read differently. At present several such differences vanish.

The clearest case is the font. The three-argument hasText requires the recorded font to compare equal to the one asked for, and Font's comparison is defaulted, so charset counts like any other field. describeRecord, however, prints name, height, style, escapement and colour for a Text record and leaves charset out. If charset is the only mismatch, the check fails and the message shows a font that looks exactly like the expected one.

An example makes this concrete. Suppose "A1" is recorded at (5,42) in Courier New, height 12, black, with charset 2, and the test asks for charset 1. The present output starts `text (5,42) "A1" font Courier New h12 style 0 esc 0 colour 000000 bounds`, which is also what a matching record would print. With the new output, ` charset 2` appears between the colour and the bounds, and the cause is plain.

The pen has the same weakness. For polygons, bars and lines only colour and width are printed, although Pen also carries a style and a mode. A line drawn with a Clear pen paints nothing, and an Xor pen inverts what is below it, yet both read as an ordinary black pen of width 1. I want the style named when it is not Solid, and the word `xor` added when the mode is Xor.

Text records also carry extraSpacing, the pixels added after every character. It affects how a line is laid out, so leaving it out can mislead someone who is comparing two runs of text. I print it after the bounds when it is not zero, which leaves everything before it on the line as it is.

I considered printing every field on every line. That would be simpler code, but the messages would become long and noisy, and most records use the default pen style, pen mode and charset. It would also alter lines that tests may search. One existing test looks for `"A1" font Courier New h12` in the output, and that fragment must survive. Printing only what departs from the default keeps the usual lines short and still separates any two records that differ in these fields, because a missing word means the default value.

Nested pictures are a larger gap. A Picture record currently falls into the default branch and prints only its target rectangle. If a test expects a text that was really drawn inside a nested picture, findText returns nullptr, because it walks only the canvas's own records, and the message gives no hint that the text exists one level down.

So I let describe() descend. After the line of a record that holds a picture, the records of that picture follow, indented by two spaces per level. A canvas with one picture of logical size 100x50, stretched into a target from (0,0) to (200,100) and holding two records, now gives the single line `picture [0,0 - 200,100)`. It will give `picture [0,0 - 200,100) size 100x50 records 2`, followed by two indented lines.

The indentation matters for a second reason. Nested coordinates are in the nested picture's own logical space, not in canvas pixels, and a reader must not compare them directly with the points of an outer record. Printing the size beside the target rectangle gives the reader the scale. I prefer this to mapping the records into the target, since that would show coordinates that were never recorded, and PictureCanvas already has a flattening mode for callers who want mapped records.

The recursion belongs in describe() and not in describeRecord(). The latter returns one record as one line, and callers may rely on that, so for a picture it adds only the size and the record count. The shared pointer in a record may be empty, so both places test it first. A picture record without content then prints its rectangle alone, as it does now.

Searching stays as it is. It would be possible to make the queries look inside nested pictures too, but that would change which checks pass, and a match at a nested point would mean something different from a match on the canvas. I only state the limit in the comment above findText, because the new messages can show a text that findText does not return.

Bars are the last case. A batch is recorded as one record with four corners per bar, and the corners print as a flat list. Two bars one pixel wide print `(0,0) (0,40) (1,40) (1,0) (3,0) (3,40) (4,40) (4,0)`, and the reader has to count in fours. Putting ` |` before each bar after the first makes that `(1,0) | (3,0)` at the boundary. A batch with a single bar has no boundary and reads as before, and other kinds never get the separator, even a polygon with eight corners.

In terms of structure, the text for points, pen and font moves into small helpers next to writeRect, which keeps the switch in describeRecord readable. The comment on the default branch has to stop naming Picture, because that kind gets its own case. The comment at the top of the source should also say that nested records are listed and that settings at their default are left out.

Tests should pin down both sides. Non-default charset, spacing, pen style and pen mode each need a check that the word appears, and a plain solid black line needs a check that its whole text is unchanged. A picture inside a picture should show two levels of indentation, and a batch of two bars should contain exactly one separator. An empty canvas must still give an empty string, which existing tests probably do not check directly.

@@ -3,7 +3,9 @@
  * recorded order, and turns records into one-line text for failure messages. Polygon queries also
  * look inside Bars records, whose points hold four corners per bar. describe() joins
  * describeRecord() output, which shows each record's kind, points and the state fields that matter
- * for that kind.
+ * for that kind, and lists the records of nested pictures indented below the record that draws
+ * them. Pen style, pen mode, charset and extra spacing are shown only when they are not the
+ * default, so that ordinary records stay short.
  */
 #include "platform/FixedMetricsCanvas.h"
 
@@ -41,6 +43,25 @@
     return "?";
 }
 
+// Returns "?" for a value outside the listed enumerators.
+const char* penStyleName(PenStyle s) {
+    switch (s) {
+        case PenStyle::Solid:
+            return "solid";
+        case PenStyle::Dash:
+            return "dash";
+        case PenStyle::Dot:
+            return "dot";
+        case PenStyle::DashDot:
+            return "dashDot";
+        case PenStyle::DashDotDot:
+            return "dashDotDot";
+        case PenStyle::Clear:
+            return "clear";
+    }
+    return "?";
+}
+
 std::string hex(Color c) {
     char buf[16];
     // Six upper-case hex digits, zero-padded; a value above 0xFFFFFF prints more.
@@ -51,6 +72,38 @@
 void writeRect(std::ostream& os, const Rect& r) {
     // The closing ')' marks the right and bottom edges as exclusive.
     os << '[' << r.left << ',' << r.top << " - " << r.right << ',' << r.bottom << ')';
+}
+
+// Lists the points in recorded order. In a Bars record " |" goes before every bar after the
+// first, so that each group of four can be compared with the corners a test asks for.
+void writePoints(std::ostream& os, const PictureRecord& r) {
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (r.kind == PictureRecordKind::Bars && i > 0 && i % 4 == 0) os << " |";
+        os << " (" << r.points[i].x << ',' << r.points[i].y << ')';
+    }
+}
+
+// A solid pen in Copy mode shows its colour and width only.
+void writePen(std::ostream& os, const Pen& pen) {
+    os << " pen " << hex(pen.color) << " w" << pen.width;
+    if (pen.style != PenStyle::Solid) os << ' ' << penStyleName(pen.style);
+    if (pen.mode == PenMode::Xor) os << " xor";
+}
+
+// Shows every field that font equality compares; a missing charset means the default one.
+void writeFont(std::ostream& os, const Font& font) {
+    os << " font " << font.name << " h" << font.height << " style " << font.style << " esc "
+       << font.escapement << " colour " << hex(font.color);
+    if (font.charset != Font{}.charset) os << " charset " << font.charset;
+}
+
+// Appends one line per record, indented by two spaces per level. The records of a nested picture
+// follow the record that draws it, with their points in that picture's own logical size.
+void appendRecords(std::string& out, const std::vector<PictureRecord>& records, std::size_t depth) {
+    for (const PictureRecord& r : records) {
+        out += std::string(2 * depth, ' ') + describeRecord(r) + "\n";
+        if (r.nested) appendRecords(out, r.nested->records(), depth + 1);
+    }
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 // The pointer refers into the record vector and is only usable until the canvas records again,
-// because appending may reallocate it.
+// because appending may reallocate it. Text inside a nested picture is not found, although
+// describe() lists it, indented.
 const PictureRecord* FixedMetricsCanvas::findText(const std::string& utf8) const {
     for (const PictureRecord& r : records())
         if (r.kind == PictureRecordKind::Text && r.text == utf8) return &r;
@@ -94,7 +148,8 @@
     return false;
 }
 
-// Like the two-argument form, but the recorded font must also compare equal to font.
+// Like the two-argument form, but the recorded font must also compare equal to font. Every field
+// counts, the charset too, which describe() shows when it is not the default.
 bool FixedMetricsCanvas::hasText(const std::string& utf8, Point at, const Font& font) const {
     for (const PictureRecord& r : records())
         if (r.kind == PictureRecordKind::Text && r.text == utf8 && r.points.front() == at &&
@@ -103,22 +158,23 @@
     return false;
 }
 
-// Each record ends with a newline; with no records the result is empty.
+// Each record ends with a newline; with no records the result is empty. Lines that start with
+// spaces belong to a nested picture, not to the canvas itself.
 std::string FixedMetricsCanvas::describe() const {
     std::string out;
-    for (const PictureRecord& r : records()) out += describeRecord(r) + "\n";
+    appendRecords(out, records(), 0);
     return out;
 }
 
 std::string describeRecord(const PictureRecord& r) {
     std::ostringstream os;
     os << kindName(r.kind);
-    for (Point p : r.points) os << " (" << p.x << ',' << p.y << ')';
+    writePoints(os, r);
     switch (r.kind) {
         case PictureRecordKind::Polygon:
         case PictureRecordKind::Bars:
         case PictureRecordKind::Line:
-            os << " pen " << hex(r.state.pen.color) << " w" << r.state.pen.width;
+            writePen(os, r.state.pen);
             // Lines fill nothing, so only polygons and bars report their brush.
             if (r.kind != PictureRecordKind::Line) {
                 if (r.state.brush.clear)
@@ -133,13 +189,22 @@
             os << " fill " << hex(r.state.brush.color);
             break;
         case PictureRecordKind::Text:
-            os << " \"" << r.text << "\" font " << r.state.font.name << " h" << r.state.font.height
-               << " style " << r.state.font.style << " esc " << r.state.font.escapement << " colour "
-               << hex(r.state.font.color) << " bounds ";
-            writeRect(os, r.rect);
-            break;
-        // InvertRect, Picture, SetClip and ClearClip show only their rect; a ClearClip record
-        // keeps the default zero rect.
+            os << " \"" << r.text << '"';
+            writeFont(os, r.state.font);
+            os << " bounds ";
+            writeRect(os, r.rect);
+            if (r.extraSpacing != 0) os << " spacing " << r.extraSpacing;
+            break;
+        // Stays on one line: the nested records themselves are listed by describe().
+        case PictureRecordKind::Picture:
+            os << ' ';
+            writeRect(os, r.rect);
+            if (r.nested)
+                os << " size " << r.nested->size().width << 'x' << r.nested->size().height
+                   << " records " << r.nested->records().size();
+            break;
+        // InvertRect, SetClip and ClearClip show only their rect; a ClearClip record keeps the
+        // default zero rect.
         default:
             os << ' ';
             writeRect(os, r.rect);
